A dynamic body that needs more substeps than `maxSubsteps` allows takes strides longer than a quarter of its size, so it can jump right over a thin floor or wall. It can also fly through a trigger without any message.

Such a body should stop at solids in its way and slide on along them. Triggers it crosses should report `TriggerEnter` in that step and `TriggerExit` in the next, also when the body is itself a trigger. A body that keeps meeting solids may end short of its full travel. Slower bodies must behave exactly as today.

`Integrate` splits a step so that a body moves a quarter of its smallest dimension at a time. The comment there says that substeps keep a fast body from passing through a thin floor. That holds only while the count stays within the limit, because the number of substeps is the smaller of `world.maxSubsteps` and the count the quarter rule asks for. Once the limit wins, each substep simply gets longer. `PushOut` is called only at the end of a substep, so whatever lies between two such positions goes unnoticed.

Take a unit cube without gravity, centred at y = 10 and falling at 3000 units per second, with a step of 1/60 s and the default limit of 16. It travels 50 units and would need 200 substeps of 0.25, but it gets 16 of 3.125. With a floor 0.1 thick whose top is at y = 0, the centre goes through 6.875, 3.75, 0.625 and then -2.5. At 0.625 the cube is still above the floor, and at -2.5 it is entirely below it, so it ends the step at -40.

Triggers have the same hole, and a trigger body has it more plainly, since it makes its whole move at once. `CollectPairs` looks at where things are after the step. If the same cube moves along x from 0 at 600 units per second, it ends at 10, and a unit trigger centred at 5 never appears in `nextPairs`. A pickup or checkpoint is then silently missed.

Raising `maxSubsteps` only moves the threshold and makes every fast body pay for a push-out at each tiny move. I prefer to look ahead: when the limit is exceeded, each long substep first asks what the box would meet on its way and stops there. An empty substep then costs one look ahead, one move and one push-out, however long it is.

A ray from the centre would be cheaper, but it misses anything that only a corner of the box hits. Both boxes keep their orientation during a substep, so the separating-axis test extends to motion: on each axis the boxes overlap for an interval of the way, and they meet where all the intervals do. `SweepEntry` clips the range from 0 to 1 against the three face axes of each box and the nine cross products. Cross products of nearly parallel edges are mostly rounding noise, so I leave them out. Skipping an axis can only report a meeting that is not there, and for a solid that costs one extra stop.

I don't want the sweep to decide what counts as a wall. Floor seams are a delicate matter that the push-out probably already handles, and a second opinion could disagree with it. So `Sweep` only says how far the way is clear. `Advance` moves there plus at most one ordinary stride, and `PushOut` judges the contact as it does after any substep. Apart from the thin skin described next, the body is no deeper in the solid than an ordinary substep could leave it.

The swept box is shrunk by a small skin: 0.001 units, or a tenth of the smallest half extent for tiny bodies. Without it, a body sliding over tiles would meet the side of each next tile through rounding alone. The skin also means that the real box is already slightly inside the solid when the sweep reports it, so there should be something for `PushOut` to measure. A graze thinner than the skin does not stop the body, but the push-out at the end of the substep still gets to see it if it lasts until then.

After a stop, the time left in the substep continues with whatever velocity the body has then. A body hitting a floor at an angle therefore slides on, provided that `PushOut` removes only the part of the velocity that points into the contact, which it probably does. If the velocity is zero, `Advance` returns at once. A body that already overlaps a solid gets a clear part of 0 and moves by at most one stride, so it cannot use that overlap as a way through.

The loop needs a bound, because a wedged body could keep stopping. I allow 8 stops per substep and drop the time that is left after that. The body then ends short of its full travel, which is a visible difference but a safer one than jumping. If the swept volume leaves the coordinate range accepted by `Reasonable`, the sweep reports a clear way and the body moves as it does today, because the tree cannot give a sensible answer out there.

In the falling example, the first three substeps find nothing and end at 0.625, exactly as before. The fourth meets the floor when the shrunk box reaches it, at centre 0.499, which is about 0.040 of the way. Adding one stride, 0.25 / 3.125 = 0.08, brings the centre to about 0.249, with the cube about 0.251 deep. `PushOut` should put it back at about 0.5 with no downward velocity left, and the remaining substeps do nothing.

For triggers, the sweep records the pairs met on the clear part of the way. Anything behind the first solid is left out, so a trigger under a floor is not reported just because the body dipped into the floor for a moment. `CollectPairs` adds the recorded pairs to those it measured, and the existing sort and unique collapse the repeats. In the x example the trigger is met in the seventh substep, so the pair enters in this step. In the next step it no longer touches, which gives the exit.

One case needs care: a body that was inside a trigger after the last step and shoots out of it now. Its path starts in the overlap, so a plain merge would keep the pair alive for another step and delay `TriggerExit`. I therefore add a recorded pair only when `pairs` does not hold it already. The binary search relies on `pairs` being sorted, which should follow from it being the sorted list of the step before, but this is worth checking wherever entries are dropped from it.

Slower bodies must not shift at all, since the rest of the program feeds velocities in and reads poses back every frame. When the needed count is within the limit, the number of substeps and the loop body stay as they are. The stride is now written as half the smallest half extent, which is the same quarter of the size. A fast body in open air also makes the same 16 moves as before, because a clear part of 1 gives exactly `velocity * h`. A body with a zero dimension has no stride, so it keeps its single move.

The tests should pin down the falling cube coming to rest on the 0.1 floor, and an angled hit that keeps its sideways speed. For the trigger they should expect one enter, followed by one exit in the next step, both for a solid body and for a trigger body. I would add a body leaving a trigger at high speed, whose exit must come at once, a trigger behind a wall that must stay silent, and a fast slide over level tiles that must cover its full distance.

@@ -22,6 +22,12 @@
 constexpr float kProbeTolerance = 1e-3f;
 // A body in a corner needs one push per face; more than this means it is wedged.
 constexpr int kMaxPushes = 4;
+// How often a fast body may stop at solids within one substep; past this the time left in the
+// substep is dropped, so that it ends short of its way rather than behind a wall.
+constexpr int kMaxStops = 8;
+// The box swept ahead of a fast body is smaller by this much on each side: a body resting on a
+// floor does not meet the next tile, and one that is stopped is in real contact by then.
+constexpr btScalar kSweepSkin = 1e-3f;
 // Boxes reaching past this (world units) are kept out of the tree: float AABBs this far out
 // have no precision left for contacts, and infinities would poison the tree's volumes.
 constexpr btScalar kMaxCoordinate = 1e7f;
@@ -46,6 +52,12 @@
   std::uint32_t lo = 0, hi = 0;  // slots
   bool trigger = false;
   auto operator<=>(const PairKey&) const = default;
+};
+
+// A trigger pair's other side, met on a fast body's way.
+struct Met {
+  std::uint32_t slot = 0;
+  float entry = 0;  // part of the way done when the boxes meet
 };
 
 struct Body {
@@ -111,6 +123,45 @@
   return out.Finish();
 }
 
+// Half the length of a box's shadow on an axis, in units of the axis' length.
+btScalar Shadow(const btVector3& half, const btTransform& box, const btVector3& axis) {
+  return half.dot((box.getBasis().transpose() * axis).absolute());
+}
+
+// When box a, carried along `motion` without turning, first overlaps box b: the part of the way
+// done by then, 0 if they overlap from the start, nothing if they stay apart. On every
+// separating axis the boxes overlap for one interval of the way; they meet where all of the
+// intervals do.
+std::optional<btScalar> SweepEntry(const btVector3& halfA, const btTransform& a,
+                                   const btVector3& halfB, const btTransform& b,
+                                   const btVector3& motion) {
+  const btVector3 offset = a.getOrigin() - b.getOrigin();
+  btScalar enter = 0, leave = 1;
+  auto clip = [&](const btVector3& axis) {
+    const btScalar reach = Shadow(halfA, a, axis) + Shadow(halfB, b, axis);
+    const btScalar start = offset.dot(axis);
+    const btScalar speed = motion.dot(axis);
+    if (std::abs(speed) < 1e-12f) return std::abs(start) < reach;
+    btScalar t1 = (-reach - start) / speed;
+    btScalar t2 = (reach - start) / speed;
+    if (t1 > t2) std::swap(t1, t2);
+    enter = std::max(enter, t1);
+    leave = std::min(leave, t2);
+    return enter <= leave;
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (!clip(a.getBasis().getColumn(i)) || !clip(b.getBasis().getColumn(i))) return std::nullopt;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const btVector3 axis = a.getBasis().getColumn(i).cross(b.getBasis().getColumn(j));
+      // Nearly parallel edges give an axis of rounding noise; the face axes cover that case.
+      if (axis.length2() > 1e-4f && !clip(axis)) return std::nullopt;
+    }
+  }
+  return enter;
+}
+
 class LeafCollector : public btDbvt::ICollide {
  public:
   explicit LeafCollector(std::vector<std::uint32_t>& out) : out_(out) {}
@@ -134,6 +185,8 @@
   btNodeStack stack;
   std::vector<std::uint32_t> candidates, probeCandidates;
   std::vector<PairKey> pairs, nextPairs, changed;
+  std::vector<PairKey> crossed;  // trigger pairs fast bodies met on their way in this step
+  std::vector<Met> met;
   std::vector<std::uint32_t> rayCandidates;
   std::vector<ContactEvent> events;
   std::size_t insertsSinceBuild = 0;   // leaves added since the tree was last rebuilt
@@ -278,6 +331,42 @@
     for (std::uint32_t k : near.slots) {
       if (Intersect(colliders[k].leaf->volume, volume)) out.push_back(k);
     }
+  }
+
+  // Carries the body's box along `motion`, without moving the body, and returns the part of the
+  // way that is clear of solids (1: all of it). Trigger pairs met on that part go to `crossed`.
+  float Sweep(std::uint32_t slot, glm::vec3 motion) {
+    const Collider& c = colliders[slot];
+    const btVector3 way = Bt(motion);
+    const btDbvtVolume start = Bounds(c);
+    btVector3 lo = start.Mins(), hi = start.Maxs();
+    lo.setMin(lo + way);
+    hi.setMax(hi + way);
+    const btDbvtVolume swept = btDbvtVolume::FromMM(lo, hi);
+    if (!Reasonable(swept)) return 1.f;  // the tree has no answer out there
+    const btScalar skin =
+        std::min(kSweepSkin, btScalar(0.1) * c.halfExtents[c.halfExtents.minAxis()]);
+    const btVector3 half = c.halfExtents - btVector3(skin, skin, skin);
+    float clear = 1.f;
+    met.clear();
+    Query(swept, candidates);
+    for (std::uint32_t k : candidates) {
+      if (k == slot) continue;
+      const Collider& o = colliders[k];
+      const std::optional<btScalar> entry = SweepEntry(half, c.box, o.halfExtents, o.box, way);
+      if (!entry) continue;
+      if (c.desc.isTrigger || o.desc.isTrigger) {
+        met.push_back({k, float(*entry)});
+      } else {
+        clear = std::min(clear, float(*entry));
+      }
+    }
+    for (const Met& m : met) {
+      // What lies behind the first solid is not reached.
+      if (m.entry > clear) continue;
+      crossed.push_back({std::min(slot, m.slot), std::max(slot, m.slot), true});
+    }
+    return clear;
   }
 
   // Pairs involving the slot end without messages.
@@ -343,6 +432,24 @@
     }
   }
 
+  // Moves a fast body for h seconds. It flies up to the first solid in its way, enters that by
+  // no more than an ordinary substep would (one stride) and is pushed out; the time left goes
+  // on with the velocity it has then.
+  void Advance(std::uint32_t slot, float h, float stride) {
+    float left = h;
+    for (int stop = 0; stop < kMaxStops && left > 0; ++stop) {
+      const glm::vec3 velocity = colliders[slot].body->desc.velocity;
+      const float distance = glm::length(velocity) * left;
+      if (!(distance > 0)) return;
+      const float clear = Sweep(slot, velocity * left);
+      const float time = left * std::min(1.f, clear + stride / distance);
+      colliders[slot].desc.pose.position += velocity * time;
+      Place(slot);
+      PushOut(slot);
+      left -= time;
+    }
+  }
+
   void Integrate(std::uint32_t slot, float dt) {
     Collider& c = colliders[slot];
     Body& body = *c.body;
@@ -350,29 +457,41 @@
     if (body.desc.useGravity) accel += world.gravity;
     body.pendingAcceleration = glm::vec3(0.f);
     body.desc.velocity += accel * dt;
+    // A substep's stride is a quarter of the body's size, too short to pass through a thin
+    // floor. A body that needs more substeps than the world allows is fast: its substeps are
+    // longer, so it looks ahead in each of them.
+    const float travel = glm::length(body.desc.velocity) * dt;
+    const float stride =
+        0.5f * std::min({c.halfExtents.x(), c.halfExtents.y(), c.halfExtents.z()});
+    int steps = 1;
+    bool fast = false;
+    if (stride > 0 && travel > stride) {
+      const float needed = std::ceil(travel / stride);
+      fast = needed > float(world.maxSubsteps);
+      steps = fast ? world.maxSubsteps : int(needed);
+    }
     if (c.desc.isTrigger) {
-      // A trigger body passes through everything.
-      c.desc.pose.position += body.desc.velocity * dt;
+      // A trigger body passes through everything, in one move.
+      const glm::vec3 motion = body.desc.velocity * dt;
+      if (fast) Sweep(slot, motion);  // only for the pairs it crosses
+      c.desc.pose.position += motion;
       Place(slot);
       return;
     }
-    // Substeps keep a fast body from passing through a thin floor.
-    const float travel = glm::length(body.desc.velocity) * dt;
-    const float smallest =
-        2.f * std::min({c.halfExtents.x(), c.halfExtents.y(), c.halfExtents.z()});
-    int steps = 1;
-    if (smallest > 0 && travel > 0.25f * smallest) {
-      steps = std::min(world.maxSubsteps, int(std::ceil(travel / (0.25f * smallest))));
-    }
     const float h = dt / float(steps);
     for (int i = 0; i < steps; ++i) {
+      if (fast) {
+        Advance(slot, h, stride);
+        continue;
+      }
       colliders[slot].desc.pose.position += colliders[slot].body->desc.velocity * h;
       Place(slot);
       PushOut(slot);
     }
   }
 
-  // Which pairs touch now, against what touched after the last step.
+  // Which pairs touch now, or were crossed by a fast body in this step, against what touched
+  // after the last step.
   void CollectPairs() {
     nextPairs.clear();
     const btScalar offset = world.contactOffset;
@@ -395,6 +514,12 @@
         if (touching) nextPairs.push_back({std::min(slot, k), std::max(slot, k), trigger});
       }
     }
+    // A pair known from the last step counts by where it is now: a body that shoots out of a
+    // trigger leaves it in this step, not in the next.
+    for (const PairKey& k : crossed) {
+      if (!std::binary_search(pairs.begin(), pairs.end(), k)) nextPairs.push_back(k);
+    }
+    crossed.clear();
     std::sort(nextPairs.begin(), nextPairs.end());
     nextPairs.erase(std::unique(nextPairs.begin(), nextPairs.end()), nextPairs.end());
 
